The push command's case table looks only at each store's prices after a run. A store that already has the batch and is needlessly written again ends with the same prices, so that mistake passes.

For each case, the tests should also tell which stores the run wrote and which it left alone. They should cover a push repeated when every store already has the batch. They should also cover a forced push after one store's journal has been reverted, and a forced push limited to one store while another store has changed too. The program's behaviour stays as it is.

Each entry in the case table ends with `hasBatch`, which says for each store whether it holds the batch's prices after the run. The loop turns that into a comparison of `pricesAt(store)` with `batchPrices()`. That is the right check for whether a store has the batch, but it says nothing about whether this run put it there or an earlier one did.

The difference matters because pushing the same journal again is meant to leave a store alone when the record says it was delivered and its prices are still the batch's. Writing such a store again sets every price to the value it already has. The result is an extra transaction and an extra store journal, yet a price comparison cannot tell the two outcomes apart.

The "forced" case shows this well. Before it, Taipei01 has one changed price, while Taichung02 and Kaohsiung03 still hold the batch. The case expects `{1, 1, 1}`. A `--force` that wrote only Taipei01 gives `{1, 1, 1}`, and so does one that wrote all three stores, so the present entry passes either way. With a second expectation of `{1, 0, 0}` for the stores written, the second behaviour fails at Taichung02, because the output would then hold `Taichung02: delivered` at the end of a line where none is expected.

I take the evidence from the standard output, which gives one outcome for each store. A store written by the run ends its line with `: delivered`, and a store left alone reads `: delivered before, prices unchanged`. Matching the first text together with its line break keeps the two apart, since both start with the same word. Counting store journals is the other option, but in the table one store moves to another server part-way. `journalsOf` matches a journal by its database name, so counts taken before and after that move would not be comparable.

The new expectation is a vector parallel to `hasBatch`, with 1 for a store the run writes and 0 for one it does not. It has an empty default, so a refused case needs no new value and still gets a check, namely that no store is reported as delivered. The loop tests for the empty vector before indexing it. A refused run therefore reads as "none written" and never goes past the end.

Both output checks belong before the `continue` for a store whose server is down. Kaohsiung03 is marked -1 in the stopped-server case because its prices cannot be read, but the program must still not report it as delivered, and that can be checked without a connection. The text for a store left alone is required only when the store has the batch and this run did not write it. In the stopped-server case that means Taichung02, which the single-store case before it has already delivered, while Taipei01 is the store written.

One more entry fits at the end of the table: a plain push right after the forced one. Every store then has the batch, so the run should exit with 0, leave the standard error empty, write `{0, 0, 0}` and keep `{1, 1, 1}`. It is the simplest form of the rule that a repeated push writes nothing that is already in place, and it costs one line because the state it needs is already there.

The test of `--revert` stops once Kaohsiung03 has its old prices back. The natural next step for an operator is to push the batch to that store again, and `--force` is the documented way to rewrite a store whose prices changed since delivery. I continue the test with a forced push and expect batch prices at Kaohsiung03, with still exactly one journal each for the other two stores. I do not fix the number of journals for Kaohsiung03, since the revert probably writes a journal of its own there, and that count is not what this test is about.

The last gap is `--force` together with `--stores`. The first option allows a rewrite and the second limits which stores are touched, so a mistake in combining them could overwrite a price someone changed on purpose in another store. The new test delivers everything, sets `VIP_PRICE` of P5 to 1 at Taipei01 and Taichung02, and forces Taichung02 alone. Taichung02 must return to the batch's 5046 for that price and have a second journal. Taipei01 must keep its 1, compared through a full copy of its prices taken before the forced run.

In that test I change the prices through `DirectClient` over the server instead of opening the database file embedded. The push has only just ended, and the file must not be open in two processes at once, so staying on the server avoids depending on how soon it lets the file go. These checks follow from what the push options and the store states already promise, so I expect them to hold without touching the program.

@@ -47,6 +47,9 @@
         // Each store after the run: 1 the batch's prices, 0 others, -1 not
         // read (its server is down).
         std::vector<int> hasBatch;
+        // Each store in the run: 1 written by it, 0 not written; left out:
+        // no store is written.
+        std::vector<int> written = {};
     };
     const Case cases[] = {
         {"a store not configured", [] {}, {"--stores", "Taipei01,Hualien05"}, 2,
@@ -76,7 +79,7 @@
              stoppedJournal = partial.path();
          },
          {"--stores", "all"}, 2, "did not write its whole batch (2 of 5 rows); nothing was pushed", {0, 0, 0}},
-        {"one chosen store", [] {}, {"--stores", "Taichung02"}, 0, "", {0, 1, 0}},
+        {"one chosen store", [] {}, {"--stores", "Taichung02"}, 0, "", {0, 1, 0}, {0, 1, 0}},
         {"one store's server stopped",
          [&] {
              // Store 2, Kaohsiung03, moves to a server of its own, which is then killed, so its
@@ -85,15 +88,17 @@
              moveStore(2, own->server());
              own->kill();
          },
-         {"--stores", "all"}, 1, "Tarvell: the store Kaohsiung03 does not have the batch: ", {1, 1, -1}},
+         {"--stores", "all"}, 1, "Tarvell: the store Kaohsiung03 does not have the batch: ", {1, 1, -1}, {1, 0, 0}},
         {"its server back",
-         [&] { own->start(); }, {}, 0, "", {1, 1, 1}},
+         [&] { own->start(); }, {}, 0, "", {1, 1, 1}, {0, 0, 1}},
         {"a store changed since delivery",
          [&] { stores[0]->database.execute("UPDATE PRODUCT SET VIP_PRICE = 1 WHERE PROD_ID = 'P5'"); }, {}, 1,
          "Tarvell: the store Taipei01 does not have the batch: delivered before, its prices changed since (1 products "
          "changed since: P5 Item 5); --force writes it again",
-         {0, 1, 1}},
-        {"forced", [] {}, {"--force"}, 0, "", {1, 1, 1}},
+         {0, 1, 1}, {0, 0, 0}},
+        // Only the changed store is written again, not the two that still have the batch.
+        {"forced", [] {}, {"--force"}, 0, "", {1, 1, 1}, {1, 0, 0}},
+        {"every store has it already", [] {}, {}, 0, "", {1, 1, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +124,16 @@
             EXPECT_FALSE(QFileInfo::exists(journal::pushRecordPath(pushed)));
         }
         for (std::size_t store = 0; store < stores.size(); ++store) {
+            // Writing a store again leaves the same prices, so the output tells whether this run
+            // wrote it. The line break keeps "delivered before" from matching.
+            const QString storeName = QString::fromStdString(stores[store]->name);
+            const bool written = !c.written.empty() && c.written[store] == 1;
+            EXPECT_EQ(run.output.contains(storeName + QStringLiteral(": delivered\n")), written)
+                << stores[store]->name << ": " << run.output.toStdString();
+            if (c.hasBatch[store] == 1 && !written) {
+                EXPECT_TRUE(run.output.contains(storeName + QStringLiteral(": delivered before, prices unchanged")))
+                    << stores[store]->name << ": " << run.output.toStdString();
+            }
             if (c.hasBatch[store] < 0) continue;
             if (c.hasBatch[store] == 1) {
                 EXPECT_EQ(pricesAt(store), batchPrices()) << stores[store]->name;
@@ -222,6 +237,36 @@
     EXPECT_EQ(pricesAt(0), batchPrices());
     EXPECT_EQ(pricesAt(1), batchPrices());
     EXPECT_EQ(pricesAt(2), oldPrices(2));
+
+    // A forced push brings the batch back to the reverted store and writes no other.
+    const ProgramRun again = push({QStringLiteral("--force")});
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString() << again.errors.toStdString();
+    EXPECT_TRUE(again.output.contains(QStringLiteral("Kaohsiung03: delivered\n"))) << again.output.toStdString();
+    EXPECT_EQ(pricesAt(2), batchPrices());
+    EXPECT_EQ(journalsOf(0).size(), 1);
+    EXPECT_EQ(journalsOf(1).size(), 1);
+}
+
+// --force with --stores writes again the chosen store only: another store
+// changed since delivery keeps its change.
+TEST_F(PushCommandTest, ForcedPushOfOneStoreLeavesAnotherChangedStoreAlone) {
+    ASSERT_EQ(push().exitCode, 0);
+    // Stores 0 and 1 both change after delivery, through the server that has their files.
+    for (std::size_t store = 0; store < 2; ++store) {
+        testsupport::DirectClient client(stores[store]->serverName(), "SYSDBA", stores[store]->server.password);
+        client.execute("UPDATE PRODUCT SET VIP_PRICE = 1 WHERE PROD_ID = 'P5'");
+    }
+    const auto changed = pricesAt(0);
+    ASSERT_NE(changed, batchPrices());
+
+    const ProgramRun run = push({QStringLiteral("--stores"), QStringLiteral("Taichung02"), QStringLiteral("--force")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(pricesAt(0), changed);
+    EXPECT_EQ(pricesAt(1), batchPrices());
+    // Only the chosen store has a second journal.
+    EXPECT_EQ(journalsOf(0).size(), 1);
+    EXPECT_EQ(journalsOf(1).size(), 2);
+    EXPECT_EQ(journalsOf(2).size(), 1);
 }
 
 }  // namespace
